The port's cache exists so that the small rows a driver sends do not each cost a trip to the output. The tests check this with a handful of hand-picked writes, and the callback receiver does not record how often it was entered. A port that wrote out too early over a long run of rows could slow down every print job and still pass.

Please pin down this path: long runs of small rows, rows built in the cache, rows going to several passes in turn, and a block larger than the cache behind waiting bytes. The port itself stays as it is.

The hot path here is the one that every printed row takes: a short write that should only land in the port's cache, with the output touched once the cache has no room. This is a test file, so I cannot make that path faster here. What I can do is make sure that a loss of its gathering behaviour is noticed, because such a loss changes no output byte and otherwise shows up only as slow printing.

The existing cache test watches the file size. After 10000 and then 7000 bytes it expects 10000 in the file, and after a further 20000 bytes it expects 37000. That fixes the rule for two writes that do not fit together and for one block that is too large. It does not show that the rule holds over hundreds of short writes, where a wrong fill count or an early write-out would cost the most.

The callback receiver has a second gap. `collected` holds the accepted bytes and a `fail` switch, and nothing counts the calls. A refused call leaves `bytes` untouched, and so does a call of length zero, so a test that only looks at `bytes` cannot say whether the port went to its output at all. I therefore add a `calls` counter and raise it at the top of `collect`, before `fail` is looked at, so that a refused call counts as well.

I do not want to assert an exact number of calls per write-out. The port most likely hands the whole cache over in one call, but `port_callback` does not promise that, and a port that split a write-out into a few pieces would still be correct. What matters for speed is that a write that fits makes no call. So the checks compare the counter before and after a single write, or expect it to be zero while everything still waits in the cache.

A timing test is the obvious alternative, and I reject it. A measured duration depends on the machine and its load, so the limit would be either too loose to catch anything or a source of random failures. Counting calls and delivered bytes gives the same answer on every run and says exactly which row went wrong.

The main new case sends 500 rows of 100 bytes. `PORT_CACHE_SIZE` is 16384, so 163 rows, or 16300 bytes, fit and 84 bytes stay free. The write with index 162 must leave the counter alone, with 0 bytes delivered. The write with index 163 must move it, and 16300 bytes must then have arrived while the new row waits. The same happens at indexes 326 and 489, with 32600 and 48900 bytes delivered, and `close()` brings the last 1100 for a total of 50000.

As a contrast, take a port that sends each row straight on. With the receiver as it is, such a port delivers the same 50000 bytes in the same order, so a comparison of the final output is satisfied. With the new case the very first row fails, because the counter goes from 0 to 1 where no call is expected. A port that wrote out at half the cache size would fail at the first early write-out in the same way.

Rows can also be built in place through `reserve()` and `commit()`, which saves a copy and is only worthwhile if it gathers as well as `write()` does. The header says that a writer whose bytes may not fit calls `write()` instead, so the new case does exactly that on one port and uses plain `write()` on another. After each row both receivers must hold the same number of bytes, and a `commit()` must not enter the callback.

There is an edge in that comparison. The existing in-place test shows that a cache filled by `commit()` to the last byte is written out only by the next write, but nothing near it shows what `write()` does when it fills the cache exactly. I do not want to settle that by accident. The row lengths are therefore multiples of 3, and since 16384 leaves a remainder of 1 when divided by 3, no sum of them ever fills the cache exactly. The 100-byte rows avoid the same edge, because 16384 is not a multiple of 100.

Those lengths run from 3 to 150 bytes, and every 50 rows add up to 3825 bytes, so 600 rows give 45900. That is enough for two write-outs. The test also requires that more than `PORT_CACHE_SIZE` bytes arrived before `close()`, so it cannot pass on a run in which the cache never had to be emptied a second time.

Multipass output needs its own case, since the header describes up to eight cached passes. With three passes written in turn, 160 rows of 100 bytes give 16000 bytes per pass, which fits in one cache, and 48000 in total, which does not. If the passes shared a cache or pushed each other out, some file would have grown. All three files must still have size 0. After `flush(2)` only the file of pass 2 may show its 16000 bytes.

A block larger than the cache takes the other branch, and there the risk is order as well as speed. The new case leaves "ab" waiting, writes `PORT_CACHE_SIZE + 1` bytes and expects "ab" followed by the whole block at once. The room reported by `reserve()` must then be the full cache size, and a following one-byte write must again make no call. In the existing file-based test I add the matching room checks: 9384 free bytes while the 7000 wait, and the whole cache after the 20000.

The content of the rows matters too. If all rows were the same letter, a swapped pair would go unnoticed, so a small helper derives each byte from the row number and the position. Neighbouring rows then differ in every byte. The large strings are compared through `EXPECT_TRUE`, as the in-place test already does, so that a failure does not print tens of thousands of binary bytes.

Nothing that exists is loosened: the new counter starts at 0, tests that ignore it see the same `bytes` and `fail` as before, and the two callback tests only gain a check that the output has not been entered yet. The new cases wait on no time-out, so they should add very little to the run. What they pin down is when bytes leave the cache, which leaves the port free to change how it copies or counts them.

@@ -112,12 +112,19 @@
     EXPECT_EQ(file_size(f), 0);
     ASSERT_EQ(port.write(0, b.data(), (int)b.size()), 0);
     EXPECT_EQ(file_size(f), 10000); // the 7000 bytes wait in the cache
+    // The room left says the same from the other side: the 10000 bytes have made way.
+    int room = -1;
+    ASSERT_NE(port.reserve(0, &room), nullptr);
+    EXPECT_EQ(room, PORT_CACHE_SIZE - 7000);
     ASSERT_EQ(port.flush(0), 0);
     // stat sees the bytes only because flush() also pushes them through the stream's own buffer,
     // not just out of the port's cache.
     EXPECT_EQ(file_size(f), 17000);
     ASSERT_EQ(port.write(0, c.data(), (int)c.size()), 0);
     EXPECT_EQ(file_size(f), 37000); // written directly
+    // The large block leaves nothing behind: the whole cache is free for small writes.
+    ASSERT_NE(port.reserve(0, &room), nullptr);
+    EXPECT_EQ(room, PORT_CACHE_SIZE);
     EXPECT_EQ(port.get_pass_bytes(0), 37000u);
     EXPECT_EQ(port.close(), 0);
     fclose(out);
@@ -153,6 +160,44 @@
     EXPECT_NE(log_text().find("port_class::begin_multipass wrong pass number"), std::string::npos);
 }
 
+// A row whose bytes depend on its number, so that neighbouring rows that change places show in the
+// output.
+std::string numbered_row(int number, int length) {
+    std::string row((size_t)length, '\0');
+    for (int i = 0; i < length; i++)
+        row[(size_t)i] = (char)((number * 31 + i) & 0xff);
+    return row;
+}
+
+// Each pass gathers its rows in a cache of its own. The 16000 bytes of one pass fit in a cache and
+// the 48000 of all three do not, so a file that grows here was written out too early.
+TEST_F(PortTest, RowsWrittenToThePassesInTurnAreGatheredPerPass) {
+    const char* names[3] = {"out.prn", "out1.prn", "out2.prn"};
+    const int row_length = 100, rows = 160;
+    std::string sent[3];
+    port_class port;
+    ASSERT_EQ(port.open(nullptr), 0);
+    ASSERT_EQ(port.begin_multipass(3), 0);
+    for (int i = 0; i < rows; i++) {
+        for (int pass = 0; pass < 3; pass++) {
+            const std::string row = numbered_row(3 * i + pass, row_length);
+            ASSERT_EQ(port.write(pass, row.data(), row_length), 0);
+            sent[pass] += row;
+        }
+    }
+    for (const char* name : names)
+        EXPECT_EQ(file_size(path(name)), 0) << name;
+    // Flushing one pass leaves the rows of the others where they are.
+    ASSERT_EQ(port.flush(2), 0);
+    EXPECT_EQ(file_size(path(names[0])), 0);
+    EXPECT_EQ(file_size(path(names[1])), 0);
+    EXPECT_EQ(file_size(path(names[2])), rows * row_length);
+    EXPECT_EQ(port.end_multipass(), 0);
+    EXPECT_EQ(port.close(), 0);
+    for (int pass = 0; pass < 3; pass++)
+        EXPECT_TRUE(read_file(path(names[pass])) == sent[pass]) << names[pass];
+}
+
 // Every write to /dev/full fails for lack of space. The 7 bytes are accepted because they only
 // enter the cache, so close() is the first call that can report the loss.
 TEST_F(PortTest, BytesLostAtCloseAreReported) {
@@ -170,12 +215,15 @@
 struct collected {
     std::string bytes;
     int fail = 0;
+    // How often the port went to its output, refused calls included.
+    int calls = 0;
 };
 
 // A non-zero return tells the port that the output failed. In that case no bytes are kept, so the
 // collected string holds only what was accepted.
 int collect(const unsigned char* data, int length, void* arg) {
     collected* c = static_cast<collected*>(arg);
+    c->calls++;
     if (c->fail)
         return ERR_SYSCALL;
     c->bytes.append((const char*)data, (size_t)length);
@@ -188,6 +236,7 @@
     ASSERT_EQ(port.open_callback(collect, &c), 0);
     ASSERT_EQ(port.write(0, "ab", 2), 0);
     EXPECT_EQ(c.bytes, "");
+    EXPECT_EQ(c.calls, 0);
     ASSERT_EQ(port.write_timeout("cd", 2, 100), 0); // the cache goes first
     EXPECT_EQ(c.bytes, "abcd");
     char buf[4];
@@ -239,6 +288,7 @@
     // Filling the cache to the brim does not write it out; commit() only counts. The next write()
     // finds no room for "f" and empties the cache first.
     EXPECT_EQ(c.bytes, "");
+    EXPECT_EQ(c.calls, 0);
     ASSERT_EQ(port.write(0, "f", 1), 0);
     const std::string first = "abcd" + std::string((size_t)room, 'e');
     EXPECT_TRUE(c.bytes == first);
@@ -258,6 +308,86 @@
     c.fail = 0;
     EXPECT_EQ(port.close(), 0);
     EXPECT_TRUE(c.bytes == first);
+}
+
+// The path that every printed row takes. 163 rows of 100 bytes fit in the cache, so only each 163rd
+// write may go to the output. It is not fixed how many calls one write-out takes, only that a row
+// that fits makes none.
+TEST_F(PortTest, SmallRowsReachTheOutputOneCacheAtATime) {
+    const int row_length = 100, rows = 500;
+    const int rows_per_cache = PORT_CACHE_SIZE / row_length;
+    collected c;
+    port_class port;
+    ASSERT_EQ(port.open_callback(collect, &c), 0);
+    std::string sent;
+    for (int i = 0; i < rows; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string row = numbered_row(i, row_length);
+        const int calls = c.calls;
+        ASSERT_EQ(port.write(0, row.data(), row_length), 0);
+        ASSERT_EQ(c.calls != calls, i > 0 && i % rows_per_cache == 0);
+        // The rows before this one have gone out; the row itself waits.
+        ASSERT_EQ(c.bytes.size(), (size_t)(i / rows_per_cache * rows_per_cache * row_length));
+        sent += row;
+    }
+    EXPECT_EQ(port.get_pass_bytes(0), (uint64_t)sent.size());
+    EXPECT_EQ(port.close(), 0);
+    EXPECT_TRUE(c.bytes == sent);
+}
+
+// Building rows in place must gather them as well as write() does. The lengths are multiples of 3
+// and the cache size is not, so no row fills the cache to the last byte.
+TEST_F(PortTest, RowsBuiltInPlaceGoOutWhenWrittenOnesDo) {
+    collected written, built;
+    port_class writer, builder;
+    ASSERT_EQ(writer.open_callback(collect, &written), 0);
+    ASSERT_EQ(builder.open_callback(collect, &built), 0);
+    std::string sent;
+    for (int i = 0; i < 600; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const int length = 3 * (1 + i % 50);
+        const std::string row = numbered_row(i, length);
+        ASSERT_EQ(writer.write(0, row.data(), length), 0);
+        int room = -1;
+        unsigned char* at = builder.reserve(0, &room);
+        ASSERT_NE(at, nullptr);
+        if (room >= length) {
+            const int calls = built.calls;
+            memcpy(at, row.data(), row.size());
+            ASSERT_EQ(builder.commit(0, length), 0);
+            ASSERT_EQ(built.calls, calls);
+        } else {
+            ASSERT_EQ(builder.write(0, row.data(), length), 0);
+        }
+        ASSERT_EQ(built.bytes.size(), written.bytes.size());
+        sent += row;
+    }
+    // More than one cache has gone out, so the refilled cache was tried as well.
+    EXPECT_GT(built.bytes.size(), (size_t)PORT_CACHE_SIZE);
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(builder.close(), 0);
+    EXPECT_TRUE(written.bytes == sent);
+    EXPECT_TRUE(built.bytes == sent);
+}
+
+TEST_F(PortTest, LargeBlockGoesOutAtOnceBehindTheWaitingBytes) {
+    const std::string big = numbered_row(0, PORT_CACHE_SIZE + 1);
+    collected c;
+    port_class port;
+    ASSERT_EQ(port.open_callback(collect, &c), 0);
+    ASSERT_EQ(port.write(0, "ab", 2), 0);
+    EXPECT_EQ(c.calls, 0);
+    ASSERT_EQ(port.write(0, big.data(), (int)big.size()), 0);
+    EXPECT_TRUE(c.bytes == "ab" + big);
+    int room = -1;
+    ASSERT_NE(port.reserve(0, &room), nullptr);
+    EXPECT_EQ(room, PORT_CACHE_SIZE);
+    // Small writes are gathered again afterwards.
+    const int calls = c.calls;
+    ASSERT_EQ(port.write(0, "c", 1), 0);
+    EXPECT_EQ(c.calls, calls);
+    EXPECT_EQ(port.close(), 0);
+    EXPECT_TRUE(c.bytes == "ab" + big + "c");
 }
 
 TEST_F(PortTest, ScriptedRepliesAreReadBackOnAPty) {
